The sequencer translation tests miss too much. The encode test sends three kinds of message in four rows and judges them only after they have been decoded again, by their description text. No note off is ever encoded, and the event given to ALSA is never looked at directly. Please have the tests check the encoded event itself, compare decoded messages in full, cover each message in MidiEvent's documented ranges on the way out and back, and confirm which event types are read at all. A wrong lamp or fader message should fail here, not on the hardware.

The encode test has four rows: one controller, one note on with velocity 0, and the two ends of the pitch bend range. Each row becomes a MidiEvent, goes through EncodeSeqEvent, comes back through DecodeSeqEvent, and passes when DescribeMidi gives the same text for both messages. MidiEvent has a fourth type, NoteOff, and no row encodes it, so an encoder that mishandled note off would pass this test today.

The second weakness is that the encoded event is never examined. The only evidence about it is what DecodeSeqEvent makes of it. When a row fails, I cannot tell whether the encoder wrote the wrong thing or the decoder misread the right thing. What matters to the receiver is the event type and the data fields in snd_seq_event_t, so the test should state those values itself.

The third weakness is the comparison. DescribeMidi is meant for logs, tests and the dialog, and its documented form for a bend is "bend 3 = 8192", which has a channel and a value but no number. A bend that came back with a stray number would therefore look correct to both tests. Text made for people is also a weak way to compare two small structs when every field matters.

I want to keep the description comparison, because it exists already and reads well on failure, and add a comparison of all four fields next to it. MidiEvent has a defaulted operator==, but a bare QVERIFY on equality would report only that something differs. A small helper, Fields, turns type, channel, number and value into one string, so QCOMPARE prints both sides. In decode this sits after the presence check, inside the same condition on got, so dereferencing expected stays sound.

For the encoder I add two columns to the table, wireType and wireValue. They hold the sequencer's side, written out by hand. The channel and number need no extra columns, because they are the same on both sides, while the value differs for a bend. Computing the expected raw value in the test body as value minus 8192 would be shorter, but it would repeat the arithmetic under test. Literal values in the rows are independent of that arithmetic and easier to check by eye.

Take the "bend top" row, channel 7 and value 16383. Under the present lines the test learns only that the decoded message has the same description as the one sent. Under the new lines it first requires the type SND_SEQ_EVENT_PITCHBEND, channel 7 and a control value of 8191, and only then decodes. The bottom row expects -8192 for the message value 0, and a new centre row expects 0 for 8192. The centre is worth its own row because it is the resting position of a bend.

The second example is a note off on channel 1, number 104, with velocity 0. At present nothing encodes it. With the new row, the raw event must have the type SND_SEQ_EVENT_NOTEOFF, and its note member must hold channel 1, note 104 and velocity 0. The existing "lamp off as note on 0" row gets the same treatment and must carry SND_SEQ_EVENT_NOTEON. That separates two messages that both mean silence to many devices but have different types here.

The raw check has to choose the right member of the event's data, since notes use data.note and the other two types use data.control. I choose by wireType, after it has been compared with event.type, so the fields read are the ones that belong to the event. For a bend I leave control.param unchecked. A bend has no number, and the header promises nothing about what param holds in that case, so a check there would pin something nobody has specified.

A handful of rows still says little about the values between them. The ranges are small enough to try completely: 16 channels by 128 numbers by 128 values is 262144 messages for a controller or a note type, and 16 channels by 16384 values gives the same count for a bend. I add encodeRange, with one data row per type, which sends each of these messages through both functions and requires an equal message back. That is plain arithmetic on small structs, so I expect the cost to be modest.

Inside that loop I compare with operator== and build text only when a message fails. Calling QCOMPARE on formatted strings for every message would spend almost all the time on formatting. The failure text gives the message sent and the message received, or "nothing" when the decoder refused it. The first mismatch ends that row, which is enough, since a systematic fault would otherwise print thousands of lines. The other rows still run.

The number loop for a bend runs only over 0. I considered sweeping all numbers there too, but a bend number has no place in the sequencer event that the surface relies on, so a value other than 0 would probably not survive the trip, and it should not be expected to. For note off I do sweep the full velocity range, because MidiEvent documents values of 0..127 for everything except pitch bend, and losing a release velocity would be a translation error.

On the decoding side, the header promises nothing for anything that is not one of the surface's channel messages. An event's type is one byte, so decodeTypes can try all 256 of them and expect a result for exactly four: controller, note on, note off and pitch bend. Event gives zeroed data, and zero is in range for all four, so the type alone decides the outcome. This complements the named rows, which pair particular types with particular data.

The refusal rows for notes also have gaps. Note 128 and velocity 200 are tried only as note on, and no note row uses an impossible channel. I add note off with note 128, note off with velocity 200, and a note on and a note off on channel index 16, which would be a seventeenth channel. The Note helper keeps values up to 255, so these reach the decoder unchanged, and each must decode to nothing under the same documented ranges.

The remaining work is to keep the text true. The opening comment says that decode checks presence and description and that encode expects the same description, which would no longer be the whole story, so it has to describe the field comparison, the raw event check and the two sweeps. The existing row names and their messages stay, and both description comparisons stay as well, so nothing that is checked today is lost. No new include is needed, because climits already provides UCHAR_MAX.

@@ -2,9 +2,10 @@
  * Tests the translation between ALSA sequencer events and MidiEvent with data-driven Qt Test
  * slots. decode builds raw snd_seq_event_t values with the helpers and carries them through the
  * data table as plain bytes. It copies them back into an event and checks DecodeSeqEvent's
- * optional result, first by presence and then by its DescribeMidi text. encode builds a MidiEvent
- * from int columns and passes it through EncodeSeqEvent and back through DecodeSeqEvent. It
- * expects the same description.
+ * optional result, first by presence, then by its DescribeMidi text and then field by field.
+ * decodeTypes tries every event type. encode builds a MidiEvent from int columns, checks the raw
+ * event that EncodeSeqEvent fills against hand-written values and passes it back through
+ * DecodeSeqEvent. encodeRange makes that round trip for every message in MidiEvent's ranges.
  */
 #include "surface/SeqEventDecode.h"
 
@@ -44,6 +45,16 @@
     event.data.note.note = static_cast<unsigned char>(note);
     event.data.note.velocity = static_cast<unsigned char>(velocity);
     return event;
+}
+
+// DescribeMidi is text for people and leaves out a bend's number, so the tests also compare all
+// four fields through this.
+QString Fields(const MidiEvent& event) {
+    return QStringLiteral("type %1 channel %2 number %3 value %4")
+        .arg(int(event.type))
+        .arg(event.channel)
+        .arg(event.number)
+        .arg(event.value);
 }
 
 } // namespace
@@ -81,6 +92,10 @@
         row("note off", Note(SND_SEQ_EVENT_NOTEOFF, 1, 104, 0), MidiEvent{T::NoteOff, 1, 104, 0});
         row("note 128", Note(SND_SEQ_EVENT_NOTEON, 0, 128, 1), none);
         row("velocity 200", Note(SND_SEQ_EVENT_NOTEON, 0, 1, 200), none);
+        row("note off 128", Note(SND_SEQ_EVENT_NOTEOFF, 0, 128, 0), none);
+        row("note off velocity 200", Note(SND_SEQ_EVENT_NOTEOFF, 0, 1, 200), none);
+        row("note on channel 17", Note(SND_SEQ_EVENT_NOTEON, 16, 1, 1), none);
+        row("note off channel 17", Note(SND_SEQ_EVENT_NOTEOFF, 16, 1, 0), none);
         // The sequencer carries bend as signed -8192..8191 and MidiEvent as 0..16383, offset by
         // 8192: -8192 gives 0 and 8191 gives 16383.
         row("pitch bend bottom", Control(SND_SEQ_EVENT_PITCHBEND, 2, 0, -8192),
@@ -114,8 +129,22 @@
         // Presence is compared first, so when got has a value expected has one too and
         // dereferencing it is sound.
         QCOMPARE(got.has_value(), expected.has_value());
-        if (got)
+        if (got) {
             QCOMPARE(DescribeMidi(*got), DescribeMidi(*expected));
+            QCOMPARE(Fields(*got), Fields(*expected));
+        }
+    }
+
+    // An event's type is one byte, so all 256 can be tried. Zeroed data is in range for the four
+    // types the surface reads, which leaves the type alone to decide.
+    void decodeTypes() {
+        for (int type = 0; type <= UCHAR_MAX; ++type) {
+            const bool wanted = type == SND_SEQ_EVENT_CONTROLLER || type == SND_SEQ_EVENT_NOTEON ||
+                                type == SND_SEQ_EVENT_NOTEOFF || type == SND_SEQ_EVENT_PITCHBEND;
+            const auto got = DecodeSeqEvent(Event(static_cast<snd_seq_event_type_t>(type)));
+            QVERIFY2(got.has_value() == wanted,
+                     qPrintable(QStringLiteral("event type %1").arg(type)));
+        }
     }
 
     // What the surface sends is what a controller reading it gets.
@@ -124,25 +153,83 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("value");
+        // The sequencer's side, written out by hand; channel and number are the same on both sides.
+        QTest::addColumn<int>("wireType");
+        QTest::addColumn<int>("wireValue");
+        const auto row = [](const char* name, const MidiEvent& message, int wireType,
+                            int wireValue) {
+            QTest::newRow(name) << int(message.type) << message.channel << message.number
+                                << message.value << wireType << wireValue;
+        };
+        using T = MidiEvent::Type;
         // Rows cover a note on with velocity 0, which must come back as a note on rather than
-        // anything else, and both ends of the bend offset.
-        QTest::newRow("cc") << int(MidiEvent::Type::ControlChange) << 0 << 32 << 127;
-        QTest::newRow("lamp off as note on 0") << int(MidiEvent::Type::NoteOn) << 0 << 24 << 0;
-        QTest::newRow("bend bottom") << int(MidiEvent::Type::PitchBend) << 3 << 0 << 0;
-        QTest::newRow("bend top") << int(MidiEvent::Type::PitchBend) << 7 << 0 << 16383;
+        // anything else, and both ends and the centre of the bend offset.
+        row("cc", {T::ControlChange, 0, 32, 127}, SND_SEQ_EVENT_CONTROLLER, 127);
+        row("lamp off as note on 0", {T::NoteOn, 0, 24, 0}, SND_SEQ_EVENT_NOTEON, 0);
+        row("note off", {T::NoteOff, 1, 104, 0}, SND_SEQ_EVENT_NOTEOFF, 0);
+        row("bend bottom", {T::PitchBend, 3, 0, 0}, SND_SEQ_EVENT_PITCHBEND, -8192);
+        row("bend centre", {T::PitchBend, 5, 0, 8192}, SND_SEQ_EVENT_PITCHBEND, 0);
+        row("bend top", {T::PitchBend, 7, 0, 16383}, SND_SEQ_EVENT_PITCHBEND, 8191);
     }
     void encode() {
         QFETCH(int, type);
         QFETCH(int, channel);
         QFETCH(int, number);
         QFETCH(int, value);
+        QFETCH(int, wireType);
+        QFETCH(int, wireValue);
         // The type travels as int because the columns are int; it is cast back to the enum here.
         const MidiEvent message{MidiEvent::Type(type), channel, number, value};
         snd_seq_event_t event;
         EncodeSeqEvent(message, event);
+        QCOMPARE(int(event.type), wireType);
+        if (wireType == SND_SEQ_EVENT_NOTEON || wireType == SND_SEQ_EVENT_NOTEOFF) {
+            QCOMPARE(int(event.data.note.channel), channel);
+            QCOMPARE(int(event.data.note.note), number);
+            QCOMPARE(int(event.data.note.velocity), wireValue);
+        } else {
+            QCOMPARE(int(event.data.control.channel), channel);
+            QCOMPARE(int(event.data.control.value), wireValue);
+        }
+        // A bend has no number, so param is checked for a controller alone.
+        if (wireType == SND_SEQ_EVENT_CONTROLLER)
+            QCOMPARE(int(event.data.control.param), number);
         const auto back = DecodeSeqEvent(event);
         QVERIFY(back.has_value());
         QCOMPARE(DescribeMidi(*back), DescribeMidi(message));
+        QCOMPARE(Fields(*back), Fields(message));
+    }
+
+    // Every message in MidiEvent's ranges, one row per type; a bend's number is always 0.
+    void encodeRange_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<int>("values");
+        QTest::newRow("cc") << int(MidiEvent::Type::ControlChange) << 128 << 128;
+        QTest::newRow("note on") << int(MidiEvent::Type::NoteOn) << 128 << 128;
+        QTest::newRow("note off") << int(MidiEvent::Type::NoteOff) << 128 << 128;
+        QTest::newRow("bend") << int(MidiEvent::Type::PitchBend) << 1 << 16384;
+    }
+    void encodeRange() {
+        QFETCH(int, type);
+        QFETCH(int, numbers);
+        QFETCH(int, values);
+        for (int channel = 0; channel < 16; ++channel) {
+            for (int number = 0; number < numbers; ++number) {
+                for (int value = 0; value < values; ++value) {
+                    const MidiEvent message{MidiEvent::Type(type), channel, number, value};
+                    snd_seq_event_t event;
+                    EncodeSeqEvent(message, event);
+                    const auto back = DecodeSeqEvent(event);
+                    // Text is built only for a failure; formatting every message would be slow.
+                    if (!back || !(*back == message))
+                        QFAIL(qPrintable(
+                            QStringLiteral("sent %1, got %2")
+                                .arg(Fields(message),
+                                     back ? Fields(*back) : QStringLiteral("nothing"))));
+                }
+            }
+        }
     }
 };
 
